Publishing a run's output files can stop halfway. When one rename fails, the files renamed before it keep their new contents while the others keep their old ones, so the directory ends up with a mix of two runs that looks like a valid set. A failed publication should leave the final names as they were before it began: earlier files back in place, and no new file where there was none. The failure message and the false result stay as they are. If an old file cannot be put back or cleaned away, standard error should say where it is.

The rename loop in `publish_outputs` walks the entries with an `ok` flag. While `ok` is true, it renames each temporary file over `e.final` and releases its slot. At the first failure it prints the reason, clears `ok`, and from then on only unlinks the remaining temporary files. Nothing goes back to the entries that were already renamed, and `rename` has by then destroyed whatever stood under their final names.

Take a run with three staged files, `a.lst`, `a.dat` and `a.tru`, each of which exists from an earlier run, and suppose the second rename fails. Under the present lines `a.lst` holds the new run, while `a.dat` and `a.tru` still hold the old one. The function returns false and one line is printed, but the directory now contains a list file that does not belong to its data. With the new lines `a.lst` gets its old contents back and all three names show the earlier run.

The second case is a first run in an empty directory, where the same rename fails. Today `a.lst` stays behind alone. Afterwards it is unlinked again, because the publication remembers that no file stood there before. A test should pin down both cases, since they take different branches when the work is undone.

The look for directories just before the loop shows that a half-finished set was already a concern. It finds one cause in advance, but a rename can also fail because the permissions of a directory changed, because a target is busy, or because of an I/O error. I could add more checks of that kind, but each one only guesses at what `rename` will say a moment later. I keep the existing look, because it stops before anything is touched, and I make the renames themselves reversible.

To reverse a rename, the old file has to survive it. Copying its contents would be slow for large data files and could itself run out of space. A hard link costs one directory entry, and the final name never goes missing while the link is made. So `keep_previous` gives the old file a second name beside the first with `link`, and the later `rename` over the final name then leaves the old contents reachable.

Not every file system has hard links, and publication works there today, so a failed `link` must not become a new reason to fail. In that case `keep_previous` renames the old file to the spare name instead. The final name is then free for a short moment, which I accept only as a fallback. Because `rename` silently replaces its target, the fallback first checks with `lstat` that the spare name is unused, whereas `link` refuses a used name by itself with `EEXIST`.

Files owned by another user need care. In a sticky directory a link to such a file may be allowed while removing that link is not, which would leave a stray name behind. For a file whose `st_uid` is not `geteuid()`, I therefore go straight to the rename. If the directory forbids that, it forbids the publishing rename too, so the run fails with a comparable error and no litter. `keep_previous` also refuses a directory with `EISDIR`, because otherwise the fallback could move aside a directory that appeared after the earlier look.

The spare names can follow the pattern that `create_temporary` already uses: the final name, a dot and six letters or digits. That generator is written inline in its loop, so I move it into a small class, `NamesBeside`, that both functions use. The constants, the alphabet and the limit of 100 attempts stay the same, and the temporary files are still created with `O_EXCL`.

The undo logic belongs in one object, in the manner of `SignalsHeld`. `Publication` records a step for each entry, and its destructor undoes the recorded steps unless `complete` has been called. An early exit from the loop therefore cannot forget the rollback. The vector of steps is reserved in the constructor, so recording a step after the old file has been set aside does not allocate and cannot throw at that point.

Steps are undone in reverse order. This matters if a run creates the same name twice: the second step then keeps the first new file, and only walking backwards ends at the original. Undoing a step with a kept file renames the spare name back over the final one. If the publishing rename never took place and the file was kept by a link, both names refer to the same file, and POSIX has `rename` succeed without doing anything. The spare name is therefore unlinked afterwards, which is harmless when it is already gone.

Signals must stay blocked during the undo as well as the renames, because a process that ends between the two would leave the very mix I want to prevent. The present block holds a `SignalsHeld` for the loop. `Publication` holds one as its first member, which is destroyed last, after the destructor body has finished. An uncatchable kill in that window can still leave the spare names behind, and I do not try to recover from that.

When a temporary file has been renamed, its slot is released and `e.slot` becomes -1, so later cleanup does not touch it. Both outcomes can then end in `discard_outputs`: after a success it has only the entries to clear, and after a failure it removes the temporary files that were not renamed. The pair of `unlink` and `release_slot` calls also stands in `create_output` and `discard_outputs`, so a helper, `remove_temporary`, takes its place there. The driver sets its status to 1 when `publish_outputs` returns false, and that still holds.

The messages need a decision. The line for the failed rename keeps its form and is printed before the undo starts, so `errno` is still the right one. If putting an old file back fails, the user needs to know where it is, so the message gives the spare name and the reason. The same message appears if a spare name cannot be removed after a success, but the result stays true then, because every new file is in place. If a new file that replaced nothing cannot be removed, the ordinary form with its name and the reason is enough.

For tests, I want a set in which a later rename fails after an earlier one has succeeded. Staging files in two directories and making the second one read-only before publication should do that for an ordinary user. The checks are that the first file has its old contents or is absent again, that the result is false, and that neither directory has spare names beside the files; the temporary file in the read-only directory is the exception, because it cannot be unlinked there. A plain success over existing files should also leave nothing but the final names.

@@ -1,5 +1,6 @@
-// Output files that are complete or absent: temporary names, publication by rename, the
-// directory lock, the signal handlers and the standard descriptors.
+// Output files that are complete or absent: temporary names, publication by rename (undone as
+// a whole when one rename fails), the directory lock, the signal handlers and the standard
+// descriptors.
 #include "output/files.h"
 
 #include <fcntl.h>
@@ -37,7 +38,7 @@
   FILE* stream;       // nullptr once closed
   std::string name;   // the name the run gave, for messages
   std::string final;  // the name the temporary file is renamed to ("" when written in place)
-  int slot;           // slot of the temporary file, or -1
+  int slot;           // slot of the temporary file, or -1 (in place, or already renamed)
   int error;          // first error number met, 0 while none
 };
 std::vector<Entry> entries;
@@ -48,7 +49,7 @@
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
 // Blocks the handled signals for the lifetime of the object: a file is created and registered,
-// or every file renamed, as one step that a signal cannot cut in two.
+// or every file renamed or put back, as one step that a signal cannot cut in two.
 class SignalsHeld {
  public:
   SignalsHeld() {
@@ -93,6 +94,44 @@
   std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
+// Removes the temporary file of 'slot', if there is one, and frees the slot.
+void remove_temporary(int slot) {
+  if (slot < 0) return;
+  unlink(slots[slot].path);
+  release_slot(slot);
+}
+
+// Names tried for one file before giving up.
+constexpr int kNameAttempts = 100;
+
+// Makes names beside a file: its own name, a dot and six letters or digits. They start from
+// the clock and the process number, so that a name in use is rarely met; whoever creates a
+// file under one must still make sure that the name is free.
+class NamesBeside {
+ public:
+  explicit NamesBeside(const std::string& final) : stem_(final + ".") {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    mix_ = static_cast<unsigned long long>(now.tv_nsec) ^
+           (static_cast<unsigned long long>(getpid()) << 20);
+  }
+
+  // The next name to try.
+  std::string next() {
+    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::string path = stem_;
+    for (int i = 0; i < 6; ++i) {
+      mix_ = mix_ * 6364136223846793005ULL + 1442695040888963407ULL;
+      path += kLetters[(mix_ >> 33) % (sizeof kLetters - 1)];
+    }
+    return path;
+  }
+
+ private:
+  std::string stem_;
+  unsigned long long mix_ = 0;
+};
+
 // Creates a new file beside 'final' under a name no file has, registered before the signals
 // are let through again. Returns the descriptor, or -1 with errno set.
 int create_temporary(const std::string& final, int& slot) {
@@ -108,17 +147,9 @@
     slot = -1;
     return -1;
   }
-  static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  unsigned long long mix = static_cast<unsigned long long>(now.tv_nsec) ^
-                           (static_cast<unsigned long long>(getpid()) << 20);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string path = final + ".";
-    for (int i = 0; i < 6; ++i) {
-      mix = mix * 6364136223846793005ULL + 1442695040888963407ULL;
-      path += kLetters[(mix >> 33) % (sizeof kLetters - 1)];
-    }
+  NamesBeside names(final);
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const std::string path = names.next();
     const SignalsHeld held;
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
@@ -162,6 +193,115 @@
   }
   return true;
 }
+
+// Keeps the file that stands under 'final' under a second name beside it, given in 'previous'
+// ("" when there is no such file). A hard link leaves 'final' in place meanwhile; where none
+// can be made the file is renamed, and 'final' is free until the new file takes it. Returns
+// false with errno set, and nothing changed, when the file cannot be kept.
+bool keep_previous(const std::string& final, std::string& previous) {
+  previous.clear();
+  struct stat status {};
+  if (lstat(final.c_str(), &status) != 0) return errno == ENOENT;
+  if (S_ISDIR(status.st_mode)) {
+    errno = EISDIR;
+    return false;
+  }
+  // No link to another user's file: a sticky directory may let it be made but not removed.
+  bool linking = status.st_uid == geteuid();
+  NamesBeside names(final);
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::string path = names.next();
+    if (linking) {
+      if (link(final.c_str(), path.c_str()) == 0) {
+        previous = std::move(path);
+        return true;
+      }
+      if (errno == EEXIST) continue;
+      linking = false;  // a file system without hard links, most likely
+    }
+    // Unlike link, rename would replace a file that has the name already.
+    struct stat taken {};
+    if (lstat(path.c_str(), &taken) == 0) continue;
+    if (std::rename(final.c_str(), path.c_str()) != 0) return false;
+    previous = std::move(path);
+    return true;
+  }
+  errno = EEXIST;
+  return false;
+}
+
+// The renames of one publication, undone on destruction unless complete() was called: the file
+// that stood under a final name is kept beside it until every rename is done. The signals are
+// held for the lifetime of the object, so that none comes between a rename and its undoing.
+// The entries must stay where they are meanwhile.
+class Publication {
+ public:
+  explicit Publication(std::size_t files) { steps_.reserve(files); }
+  // The last step is undone first: a name the run created twice gets its first file back.
+  ~Publication() {
+    while (!steps_.empty()) {
+      undo(steps_.back());
+      steps_.pop_back();
+    }
+  }
+  Publication(const Publication&) = delete;
+  Publication& operator=(const Publication&) = delete;
+
+  // Renames the temporary file of 'e' over its final name; false with errno set when it
+  // cannot be done.
+  bool publish(Entry& e) {
+    std::string previous;
+    if (!keep_previous(e.final, previous)) return false;
+    steps_.push_back(Step{&e, std::move(previous), false});
+    if (std::rename(slots[e.slot].path, e.final.c_str()) != 0) return false;
+    steps_.back().renamed = true;
+    release_slot(e.slot);
+    e.slot = -1;
+    return true;
+  }
+
+  // Makes the renames final: the files they replaced are removed.
+  void complete() {
+    for (const Step& step : steps_) {
+      if (step.previous.empty() || unlink(step.previous.c_str()) == 0) continue;
+      report_left(step);
+    }
+    steps_.clear();
+  }
+
+ private:
+  struct Step {
+    const Entry* entry;
+    std::string previous;  // the name the replaced file is kept under, "" when there was none
+    bool renamed;          // the new file stands under the final name
+  };
+
+  // Names the place of an old file that could not be put back or removed (errno says why).
+  static void report_left(const Step& step) {
+    const int error = errno;
+    std::fprintf(stderr, "%s: old contents left in %s: %s\n", step.entry->name.c_str(),
+                 step.previous.c_str(), std::strerror(error));
+  }
+
+  static void undo(const Step& step) {
+    const char* final = step.entry->final.c_str();
+    if (step.previous.empty()) {
+      if (step.renamed && unlink(final) != 0) {
+        std::fprintf(stderr, "%s: %s\n", step.entry->name.c_str(), std::strerror(errno));
+      }
+      return;
+    }
+    if (std::rename(step.previous.c_str(), final) != 0) {
+      report_left(step);
+      return;
+    }
+    // When both names are links to one file, rename succeeds and leaves them both.
+    unlink(step.previous.c_str());
+  }
+
+  const SignalsHeld held_;  // first, so that the signals are let through last
+  std::vector<Step> steps_;
+};
 
 void close_quietly(Entry& e) {
   if (e.stream != nullptr) std::fclose(e.stream);
@@ -237,8 +377,7 @@
   if (stream == nullptr) {
     const int error = errno;
     close(fd);
-    unlink(slots[slot].path);
-    release_slot(slot);
+    remove_temporary(slot);
     errno = error;
     return nullptr;
   }
@@ -293,8 +432,8 @@
     std::fprintf(stderr, "%s: %s\n", e.name.c_str(), std::strerror(e.error));
     ok = false;
   }
-  // A directory made under a final name since the file was created would stop a rename
-  // halfway through the set: look before renaming any.
+  // A directory made under a final name since the file was created would stop the set
+  // halfway and have it undone: look before renaming any.
   for (Entry& e : entries) {
     struct stat status {};
     if (!ok || stat(e.final.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) continue;
@@ -306,19 +445,17 @@
     return false;
   }
   {
-    const SignalsHeld held;
+    Publication publication(entries.size());
     for (Entry& e : entries) {
-      if (ok && std::rename(slots[e.slot].path, e.final.c_str()) == 0) {
-        release_slot(e.slot);
-        continue;
-      }
-      if (ok) std::fprintf(stderr, "%s: %s\n", e.name.c_str(), std::strerror(errno));
+      if (publication.publish(e)) continue;
+      std::fprintf(stderr, "%s: %s\n", e.name.c_str(), std::strerror(errno));
       ok = false;
-      unlink(slots[e.slot].path);
-      release_slot(e.slot);
-    }
-  }
-  entries.clear();
+      break;
+    }
+    if (ok) publication.complete();
+  }
+  // A published set has only its entries left to drop; a failed one, its temporary files too.
+  discard_outputs();
   return ok;
 }
 
@@ -326,10 +463,7 @@
   const SignalsHeld held;
   for (Entry& e : entries) {
     close_quietly(e);
-    if (e.slot >= 0) {
-      unlink(slots[e.slot].path);
-      release_slot(e.slot);
-    }
+    remove_temporary(e.slot);
   }
   entries.clear();
 }
